`solvar-bench report forms` reports one figure for a whole region: the number of forms and the total milliseconds. That is not enough to work on the speed of this print, because the total does not show whether the time goes into filling the blank or into drawing and writing the pages.

Add a `--phases` option, which takes no value. After a successful print it should add a second line with the time before the first form is filled, the total filling time, the slowest single filling and the remaining time. Without the option, the output must stay as it is.

The path that matters for speed here is the form print itself, and this command exists to time it. At present `benchForms` starts a `QElapsedTimer`, opens the register and the printer, passes a painter from `formpicture::painter` to `report::printRegionForms`, and prints one line with the file name, the number of forms and the elapsed milliseconds. Opening the register, reading the blank, drawing the texts, stretching pictures onto a page and writing the PDF all end up in that single number. Whoever wants to make the print faster cannot tell from it where to begin.

I do not see an honest speed-up to make in this function. Its own work is parsing a handful of arguments and making a few calls, and that is negligible beside the print. The obvious candidate is the blank, which I know is read afresh for every form. Caching it here would make the benchmark time something the workstation does not do, so the figure would improve while the real print stayed the same. The nearest useful step is to make the cost of the hot path visible, so that a later change in the right place can be judged by its effect.

The natural point to measure is the painter. `printRegionForms` takes a `report::FormPainter`, a `std::function` that gets the texts and an error string and returns an optional `report::Picture`. I can therefore wrap the real painter in another one that notes the time before and after the call and returns the picture untouched. The print still runs through the same code, and nothing outside this function has to know that it is being timed.

The wrapper gives three spans that add up to the total. The first runs from the start of the timer to the first call of the painter, and it covers opening the register, preparing the printer and most likely reading the rows, since the rows are read after the dialog. The second is the sum of all painter calls. The third is whatever is left, which is mainly drawing the pages and writing the PDF. I also keep the slowest single filling, because one slow read of the blank, perhaps the first one from a cold disk cache, would otherwise disappear in the sum.

I considered printing the breakdown every time, but the existing line has a fixed tab-separated shape that a script or a test may well read, so the breakdown should be opt-in. I also considered calling `fillForm` separately, outside the print, to measure it alone. That would need the texts of each form built a second time, and it would time the filling under other conditions than the real job, without the printer's work running between the calls. Wrapping the painter avoids both problems.

The parser needs a small reordering. It currently rejects any name that has no argument after it before it even looks at the name, so a switch without a value cannot be last. I want `--phases` recognised first, and the check for a missing value made only for the other names. A value is still consumed together with its name, so `--db --phases` keeps meaning a register file called `--phases`, as it does today. Unknown names and a trailing `--db` still give status 2.

Take the arguments `--region 5 --db a.mdb --pdf a.pdf --phases`. Under the present lines, the loop reaches `--phases` at index 6 of 7 arguments, finds that `i + 1 >= args.size()` holds, and `parse` returns false, so the command ends with 2. Under the new lines `o.phases` becomes true, the loop ends, and the region and the two paths pass the final check. Without the last argument, both versions parse the same options and use the painter unwrapped.

For the output, suppose purely as an illustration that the first filling begins at 40 ms, three fillings take 30, 20 and 20 ms, and the total is 500 ms. The present command prints only `3 forms` and `500 ms` after the file name. With `--phases`, the same line is followed by `before fill 40.0 ms`, `fill 70.0 ms`, `slowest fill 30.0 ms` and `rest 390.0 ms`. For the parts to add up, the total has to be read from the timer once and used for both lines, so I take it into a variable before printing. One decimal is enough for a fast filling not to be rounded to zero.

The wrapper holds references to the timer and to the phase record. Both are locals of `benchForms` and are declared before the painter, so they outlive the print. If the print does not end as `Printed`, the function returns 1 with the error as before, and no phases line appears, because a breakdown of a broken run would mislead. The cost of measuring is two timer reads per form, which is tiny beside reading a bitmap.

A test should pin down that `--phases` is accepted both last and between other options, and that it adds exactly one line after the usual one. It should also check that a run without it prints a single line, and that a trailing `--db` is still a usage error. The times themselves should not be compared with fixed values; at most, the slowest filling should not exceed the filling total. The synopsis in `BenchForms.h` does not mention the option yet and should be brought up to date separately.

@@ -13,7 +13,10 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,13 +26,19 @@
     QString pdf;
     QString form;
     QString settings;
+    bool phases = false; // --phases: a second line says where the time went
 };
 
 bool parse(const QStringList &args, Options &o) {
     for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &name = args[i];
+        // The one option without a value.
+        if (name == QStringLiteral("--phases")) {
+            o.phases = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             return false;
-        const QString &name = args[i];
         const QString &value = args[++i];
         if (name == QStringLiteral("--region")) {
             bool ok = false;
@@ -49,6 +58,37 @@
         }
     }
     return o.region >= 1 && o.region <= contest::RegionCount && !o.db.isEmpty() && !o.pdf.isEmpty();
+}
+
+// Where the time of a print went, in nanoseconds of the benchmark's timer.
+struct Phases {
+    bool started = false;   // whether a form was given to the painter
+    qint64 beforeFill = 0;  // from the timer's start to the first filling
+    qint64 fill = 0;        // all fillings together
+    qint64 slowestFill = 0; // the longest single filling
+};
+
+// The same painter, adding the time of each filling to `phases`. The timer and
+// the phases must outlive it.
+report::FormPainter timedPainter(report::FormPainter paint, const QElapsedTimer &timer,
+                                 Phases &phases) {
+    return [paint = std::move(paint), &timer, &phases](const QList<report::FormText> &texts,
+                                                       QString &error) {
+        const qint64 start = timer.nsecsElapsed();
+        if (!phases.started) {
+            phases.started = true;
+            phases.beforeFill = start;
+        }
+        std::optional<report::Picture> picture = paint(texts, error);
+        const qint64 spent = timer.nsecsElapsed() - start;
+        phases.fill += spent;
+        phases.slowestFill = std::max(phases.slowestFill, spent);
+        return picture;
+    };
+}
+
+double milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
 }
 
 } // namespace
@@ -77,14 +117,25 @@
     printer.setDialog(benchPdfDialog(pdf));
     const QString blank =
         o.form.isEmpty() ? formpicture::blankFormPath() : QFileInfo(o.form).absoluteFilePath();
-    const report::FormsOutcome outcome =
-        report::printRegionForms(printer, db, o.region, ui(contest::regionNameOf(o.region)), year,
-                                 formpicture::painter(blank, formpicture::screenDpi()));
+    Phases phases;
+    report::FormPainter paint = formpicture::painter(blank, formpicture::screenDpi());
+    if (o.phases)
+        paint = timedPainter(std::move(paint), timer, phases);
+    const report::FormsOutcome outcome = report::printRegionForms(
+        printer, db, o.region, ui(contest::regionNameOf(o.region)), year, paint);
     if (outcome.kind != report::FormsOutcome::Printed) {
         err(outcome.error);
         return 1;
     }
+    const qint64 total = timer.nsecsElapsed();
     std::printf("%s\t%d forms\t%.0f ms\n", QFileInfo(pdf).fileName().toUtf8().constData(),
-                outcome.forms, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+                outcome.forms, milliseconds(total));
+    if (o.phases) {
+        // The rest is the drawing of the pages and the writing of the file.
+        const qint64 rest = total - phases.beforeFill - phases.fill;
+        std::printf("before fill %.1f ms\tfill %.1f ms\tslowest fill %.1f ms\trest %.1f ms\n",
+                    milliseconds(phases.beforeFill), milliseconds(phases.fill),
+                    milliseconds(phases.slowestFill), milliseconds(rest));
+    }
     return 0;
 }
